The check-flag tests cover five hand-picked moves and never play one, although the test's name promises agreement with the board. Discovered and double checks, queenside castling, pawn checks, knight promotions and Black to move are missing. setGivesCheck is called directly only on a word that already carries the flag. Please have the flag compared with the position that really arises, both for named moves of these kinds and for every legal move of a set of sample positions. The table-move round trip should cover the same positions, because its present ones contain no promotion and only one checking move.

The test called AgreesWithTheBoardForEveryMoveKind does not consult a board after the move. It turns five texts into moves with uciToMove and looks at MOVE_CHECK: an en passant capture, three promotions on a8 and kingside castling. Each expectation is my own reading of the position, written as true or false. That is fine for five moves, but it cannot be extended to a whole move list, and it does not do what the name says.

The second weakness is how setGivesCheck itself is exercised. The only direct call receives a word that already has MOVE_CHECK, and the assertion is that the flag is still there. A setGivesCheck with an empty body would pass that assertion. The flags on the five moves probably come from the same function through uciToMove, but nothing here calls it on a clean word and expects the flag to appear.

The gaps matter because check detection has several separate causes. A piece can check from its target square, a departing piece can open a line, both can happen at once, and castling checks with a rook whose square is not in the from and to fields. A mistake in one of these leaves the others correct. Today a knight that moves off a rook's file, or a king that steps off it, is not tested at all.

I therefore want an oracle that does not share the logic under test. After a move is played, the board is seen from the opponent's side, so the question becomes simple: which enemy pieces attack the king of the side to move? kingAttackers answers it from the piece sets, with the knight table, the enemy pawn attackers and slowSliderAttacks for the lines. I choose the slow ray walk over the magic lookups because it is independent of the tables that the fast code probably uses, and speed is irrelevant for boards this small.

The obvious shortcut is to play the move and read isInCheck. I do not want to rely on that alone, because makeMove may well derive FLAG_IN_CHECK from the MOVE_CHECK bit of the word it is given. If it does, a wrong bit would confirm itself. So checkersAfter counts attackers from the pieces and also expects isInCheck to agree with that count. The record's flag is then tested too, instead of being trusted.

checkersAfter plays the move with makeMove, passing a null delta because no network changes are wanted, and steps back with takeBack. The caller's board is the same before and after, so one Board can serve a whole move list. This is also why a failed comparison inside it uses EXPECT and not ASSERT: the take-back has to run in any case.

The named moves go into a table with a position, a text and the number of checkers expected afterwards. A number says more than a boolean. With a rook on e2, a knight on e4 and the black king on e8, e4d6 must give 2, because the knight attacks e8 from d6 and the rook's file is open. The move e4c5 must give 1, the rook alone. The present lines have no such case. Under the new lines, a board that shows only one of the two attackers after e4d6 fails, even though the flag would be set correctly.

A few rows aim at squares that are easy to forget. With the pawn on a7 and the black king on a5, a7a8q checks only because the pawn has left a7, so the line from a8 runs through the origin square. With the king on e2 in front of a rook on e1, e2d2 opens the file and gives 1, while e2e3 stays on it and gives 0. The row a4e4 starts with White in check and captures the checking rook with a check of its own, so an evasion is included as well.

The five existing expectations keep their place as rows: e5d6, the queen, rook and bishop promotions with the king on d8, and e1g1. Their uciToMove flag is still compared, now for each row. The row's move itself is found with legalMove, so a typing mistake in a text or a position stops the test with a message instead of feeding an impossible move to makeMove. The row with Black to move, e7e5 against a king on d4, guards the mirrored orientation, where texts and stored squares differ.

For breadth, a second test walks every legal move of every sample position. It compares the generated flag with the attackers on the played board, then strips the bit with withoutCheck, calls setGivesCheck and expects the original word back. This closes the gap of the empty function body: for e4d6 the stripped word has to regain MOVE_CHECK. For e2e3 it has to stay clean, so a function that always sets the flag fails too.

The rule that a flag already set stays set is still worth its own test, with the same king move from e1 to e2. The word is 6182 without the flag. Today only the flagged version goes through setGivesCheck. I add the clean version beside it, which must come back without the flag, so that the test shows that the surviving bit is a leftover and not a real check.

The table round trip gains from the same positions. Of its four boards, only the last has a checking move, the rook going from g1 to g8, and none has a legal promotion; the second board is already in check and leaves Black only a few replies. Since validateTTMove is compared with the whole word, the added boards make it restore the flag for discovered checks and castling, and make the promotion bits travel both ways. The four original boards remain in the list, so no existing comparison is lost.

One more small assertion belongs with the in-check castling test. Its comment explains the rejected rook move by the d3 knight's check, but the code only asserts that there is some check. Expecting kingAttackers to return exactly square 19, which is d3, confirms that explanation. It also tries the new helper on a position where no move has been played.

@@ -1,7 +1,8 @@
 /*
  * Tests static exchange scores, the check flag on generated moves, and how compact table move
  * words map back to full moves. see sets up a FEN, turns a UCI text into a move and returns its
- * exchange score for the side that moves. The table tests send every legal move through toTTMove
+ * exchange score for the side that moves. The check tests play moves and look for attackers of the
+ * enemy king on the resulting board. The table tests send every legal move through toTTMove
  * and back, and make sure that any 15-bit word validates either to a legal move or to nothing.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,66 @@
   Move m = uciToMove(board.st(), text);
   EXPECT_NE(m, MOVE_NONE);
   return staticExchange(board.st(), m);
+}
+
+// The enemy pieces that attack the king of the side to move, found without the magic tables.
+Bitboard kingAttackers(const PositionState& st) {
+  const Square king = lsb(st.pieces[KING] & ownPieces(st));
+  const Bitboard occ = st.pieces[ALL_PIECES];
+  const Bitboard diagonal = slowSliderAttacks(true, king, occ) & (st.pieces[BISHOP] | st.pieces[QUEEN]);
+  const Bitboard straight = slowSliderAttacks(false, king, occ) & (st.pieces[ROOK] | st.pieces[QUEEN]);
+  const Bitboard others =
+      (knightAttacks[king] & st.pieces[KNIGHT]) | (enemyPawnAttackersOf(king) & st.pieces[PAWN]);
+  return enemyPieces(st) & (diagonal | straight | others);
+}
+
+// Plays m, notes which pieces then attack the opponent's king, and takes m back.
+Bitboard checkersAfter(const Board& board, Move m) {
+  makeMove(*board.pos, m, nullptr);
+  const Bitboard found = kingAttackers(board.st());
+  EXPECT_EQ(isInCheck(board.st()), found != 0) << m;
+  takeBack(*board.pos);
+  return found;
+}
+
+struct CheckCase {
+  const char* fen;
+  const char* text;
+  int checkers;  // pieces that attack the enemy king once the move is played
+};
+
+const CheckCase CHECK_CASES[] = {
+    // Taking en passant empties d5 and e5, which opens the a5 rook onto the h5 king.
+    {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5d6", 1},
+    // A bishop on a8 does not reach d8, but a queen or rook there checks along the rank.
+    {"3k4/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 1},
+    {"3k4/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", 1},
+    {"3k4/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", 0},
+    // The new queen checks through the square the pawn has left.
+    {"8/P7/8/k7/8/8/8/4K3 w - - 0 1", "a7a8q", 1},
+    {"8/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 1},
+    // Castling checks with the rook, on f1 or d1.
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 1},
+    {"4k3/4p3/8/8/3K4/8/8/8 b - - 0 1", "e7e5", 1},
+    // The knight uncovers the e2 rook, and from d6 it checks as well.
+    {"4k3/8/8/8/4N3/8/4R3/4K3 w - - 0 1", "e4d6", 2},
+    {"4k3/8/8/8/4N3/8/4R3/4K3 w - - 0 1", "e4c5", 1},
+    // The king uncovers the e1 rook only when it leaves the file.
+    {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", 1},
+    {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", 0},
+    // Answers a check by taking the checking rook, with check.
+    {"4k3/8/8/8/R3r3/8/8/4K3 w - - 0 1", "a4e4", 1},
+};
+
+// Positions whose legal moves are all tried: four general ones and those of CHECK_CASES.
+std::vector<const char*> samplePositions() {
+  std::vector<const char*> fens = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/8/8/8/5KR1 w G - 0 1"};
+  for (const CheckCase& c : CHECK_CASES) fens.push_back(c.fen);
+  return fens;
 }
 
 TEST(StaticExchange, ClassicSequences) {
@@ -45,30 +106,40 @@
 }
 
 TEST(GivesCheck, AgreesWithTheBoardForEveryMoveKind) {
-  // Taking en passant empties d5 and e5, which opens the a5 rook onto the h5 king.
-  Board ep("8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1");
-  Move m = uciToMove(ep.st(), "e5d6");
-  EXPECT_TRUE(m & MOVE_CHECK);
-  Board promo("3k4/P7/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_TRUE(uciToMove(promo.st(), "a7a8q") & MOVE_CHECK);
-  EXPECT_TRUE(uciToMove(promo.st(), "a7a8r") & MOVE_CHECK);
-  // A bishop on a8 does not reach d8, but a queen or rook there checks along the rank.
-  EXPECT_FALSE(uciToMove(promo.st(), "a7a8b") & MOVE_CHECK);
+  for (const CheckCase& c : CHECK_CASES) {
+    Board board(c.fen);
+    Move m = legalMove(board.st(), c.text);
+    ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.text;
+    EXPECT_EQ(popcount(checkersAfter(board, m)), c.checkers) << c.fen << " " << c.text;
+    EXPECT_EQ((uciToMove(board.st(), c.text) & MOVE_CHECK) != 0, c.checkers > 0) << c.fen << " " << c.text;
+  }
+}
+
+TEST(GivesCheck, SetFlagIsNeverCleared) {
   Board castle("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
-  // The rook lands on f1 and checks the f8 king.
-  EXPECT_TRUE(uciToMove(castle.st(), "e1g1") & MOVE_CHECK);
   Move quiet = makeMoveWord(KING, 4, 12);
   Move before = quiet | MOVE_CHECK;
   // setGivesCheck only ever sets the flag; a flag that is already set stays set.
   setGivesCheck(castle.st(), &before);
   EXPECT_TRUE(before & MOVE_CHECK);  // never cleared
+  setGivesCheck(castle.st(), &quiet);
+  EXPECT_FALSE(quiet & MOVE_CHECK);  // the same move does not really check
+}
+
+TEST(GivesCheck, EveryLegalMoveMatchesThePlayedPosition) {
+  for (const char* fen : samplePositions()) {
+    Board board(fen);
+    for (Move m : legalMoves(board.st())) {
+      EXPECT_EQ((m & MOVE_CHECK) != 0, checkersAfter(board, m) != 0) << fen << uciText(board.st(), m);
+      Move bare = withoutCheck(m);
+      setGivesCheck(board.st(), &bare);
+      EXPECT_EQ(bare, m) << fen << uciText(board.st(), m);
+    }
+  }
 }
 
 TEST(TableMoves, EveryLegalMoveSurvivesTheTableForm) {
-  const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-                        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/8/8/8/5KR1 w G - 0 1"};
-  for (const char* fen : fens) {
+  for (const char* fen : samplePositions()) {
     Board board(fen);
     for (Move m : legalMoves(board.st())) {
       EXPECT_TRUE(isPseudoLegalTTMove(board.st(), toTTMove(m))) << fen << uciText(board.st(), m);
@@ -95,6 +166,7 @@
 TEST(TableMoves, CheckRulesTheTableMoveOut) {
   Board inCheck("r3k2r/8/8/8/8/3n4/8/R3K2R w KQkq - 0 1");
   ASSERT_TRUE(isInCheck(inCheck.st()));
+  EXPECT_EQ(kingAttackers(inCheck.st()), squareBB(19));  // the d3 knight alone
   TTMove castle = toTTMove(makeMoveWord(KING, 4, 6, NO_PIECE, NO_PIECE, MOVE_CASTLE));
   // Castling is not pseudo-legal while the king is in check.
   EXPECT_FALSE(isPseudoLegalTTMove(inCheck.st(), castle));
